In the collector tests, a faked probe either answers every call or fails every call. Four probes (names, start time, executable and host name) each serve two collectors, so user and uid, for instance, can only fail together. Nothing shows that `mekal_collect_all` loses just the one value whose own probe call failed. It should be possible to fail one chosen call of these four probes. Tests should then pin that each of the eight values can go missing alone, and that a failed call leaves the previously recorded value in place until a later call succeeds.

The fake probes decide whether to fail from a single field each. `melsys_hostname`, `melsys_get_executable` and `melsys_get_names` return -1 whenever `host_rc`, `exe_rc` or `names_rc` is nonzero, and `melsys_starttime` returns `start_rc` itself. None of these fields changes between two calls unless the test changes it, so a probe fails on all of its calls or on none while a collector runs.

That is enough for a test that drives one collector at a time. It falls short for `mekal_collect_all`, because four of the probes answer two collectors each within that one call. The names probe serves `mekal_user` and `mekal_uid`, the start time serves `mekal_launchdate` and `mekal_launchday`, the executable serves `mekal_executable` and `mekal_executablepath`, and the host name serves `mekal_hostname` and `mekal_clustername`. The test has no chance to step in between the two calls.

The existing `CollectAllSkipsOnlyTheValuesWhoseProbeFailed` shows the limit. Its comment says that failing the host and names probes removes hostname, cluster, user and uid, and leaves the other ten values. The values disappear in pairs. A `mekal_collect_all` that gave up on uid as soon as user failed would satisfy that test just as well as one that treats the two separately.

The header promises that `mekal_collect_all` runs every collector that can record and returns 0 if at least one value was recorded. Each of the eight values should therefore be able to go missing alone. I want a test that states this for every one of them, and for that the fake has to fail one particular call.

The counters already provide what is needed. Each of the four probes increments its `calls_*` counter before it decides anything, so inside the probe the counter is the number of the current call, counted from 1. I add `host_fails_on`, `start_fails_on`, `exe_fails_on` and `names_fails_on`, and each probe compares its counter with its field. The default of 0 can never match, because the counter is at least 1 by then, so a test that leaves the fields alone gets the same answers as today.

I considered a queue of return codes per probe. It could express any pattern of failures, but every test would have to fill it, and the `*_rc` fields would need a defined relation to it. Failing a single call is all these cases require, and it leaves the meaning of `*_rc` as it is: a nonzero value still fails every call.

Another way is to make the names probe fail by the output that was asked for, since it receives `login_out` and `gecos_out` separately. That works only for that probe. The host name, start time and executable probes receive the same kind of arguments from both of their collectors, so the call number is the one criterion that serves all four. I leave the working directory, library and command line probes alone, because each of them has a single collector behind it and its `*_rc` field already isolates that value.

`melsys_starttime` needs slightly more care than the others. It writes `*tv` on every call, with both fields zero when it fails, and then returns its code. I compute the code once, as -1 for the chosen call and `start_rc` otherwise, and derive both the time and the return value from it. A call failed by number then looks exactly like one failed through `start_rc`, and no valid time accompanies a -1.

Take the first call of the names probe as an example. Today a test can only set `names_rc` to -1, so both calls return -1 and both user and uid are missing. With `names_fails_on` set to 1, the first call has `calls_names` equal to 1 and returns -1. The second has it equal to 2, falls through to `names_rc`, which is 0, and answers. Only user should be missing, and the other thirteen names should be present.

The new `mekal_collect_all` test is a table of the four probes, run once for the first call and once for the second, which makes eight rounds. Each round clears the registry and resets `g_sys`, since the call number only makes sense when the counter starts at 0. It expects a result of 0, the sorted list of fourteen names without the missing one, and exactly two calls of the probe. The last check guards against a retry, which would shift the numbering and could hide the failure.

The table assumes that user is asked before uid, launchdate before launchday, executable before executablepath, and hostname before cluster. It also assumes that a collector asks its probe once when the probe succeeds. Both are probably so, and I have to check the first against the order in which `mekal_collect_all` records. If an assumption were wrong, the test would report the wrong missing name or a wrong count rather than pass silently.

The same option makes a second gap easy to close: what happens to a value that is already recorded when a later call fails. The header says that recording a name again replaces its value, and it offers `mekal_clean` for releasing everything. A collector that cannot read its fact therefore has no reason to touch the earlier value. For the six text collectors I fail the second of three calls and change the probe's answer before it, so the text must stay the same after the -1 and become the new one after the third call. The test also requires the earlier and later texts to differ, because otherwise a stale value could pass as a replaced one.

The launch values are numbers, so they get their own short test. The first call of `mekal_launchdate` should record 3 * 86400 + 5, which is 259205. The start then moves to 5 * 86400 + 7 seconds and the second call fails, so 259205 must remain, and the third call must give 432007. For `mekal_launchday` the same steps give 259200, 259200 and 432000. If the collector ignored the -1 and used the zeroed time, the value after the second call would probably be 0, and the check would catch it.

Nothing outside this program has to change, since the probes and their state live here. The tests use pointers to members of `FakeSystem` so that one table can set the right field and read the right counter, and `std::remove` comes from `<algorithm>`, which the neighbouring tests probably use already for sorting. Each expectation inside a loop carries the name of its value, so a failure says which collector broke.

@@ -63,6 +63,10 @@
     int calls_host = 0, calls_start = 0, calls_exe = 0, calls_cmdline = 0, calls_names = 0,
         calls_cwd = 0, calls_libs = 0;
 
+    // The one call that returns -1 whatever the *_rc field says, counted from 1 as the calls_*
+    // counters do; 0 picks no call. Only the probes that serve two collectors have one.
+    int host_fails_on = 0, start_fails_on = 0, exe_fails_on = 0, names_fails_on = 0;
+
     std::set<std::string> entry_fails_for;  // names whose entry returns -1
     std::vector<std::string> entry_calls;   // "name|subcategory|typestr"
 };
@@ -82,7 +86,7 @@
     ++g_sys.calls_host;
     // Recorded before the failure check, so the size is known even for a failing call.
     g_sys.host_size = size;
-    if (g_sys.host_rc != 0) return -1;
+    if (g_sys.host_rc != 0 || g_sys.calls_host == g_sys.host_fails_on) return -1;
     // Fills every byte with 'x' and no terminator, to see how the collector bounds a name that
     // fills the buffer.
     if (g_sys.host_without_nul) {
@@ -98,14 +102,15 @@
 
 int melsys_starttime(struct timeval *tv) {
     ++g_sys.calls_start;
-    *tv = g_sys.start_rc == 0 ? g_sys.start : timeval{0, 0};
-    return g_sys.start_rc;
+    const int rc = g_sys.calls_start == g_sys.start_fails_on ? -1 : g_sys.start_rc;
+    *tv = rc == 0 ? g_sys.start : timeval{0, 0};
+    return rc;
 }
 
 int melsys_get_executable(char *buf, size_t size) {
     ++g_sys.calls_exe;
     g_sys.exe_size = size;
-    if (g_sys.exe_rc != 0) return -1;
+    if (g_sys.exe_rc != 0 || g_sys.calls_exe == g_sys.exe_fails_on) return -1;
     std::strncpy(buf, g_sys.exe.c_str(), size);
     buf[size - 1] = '\0';
     return 0;
@@ -128,7 +133,7 @@
     // Notes which outputs were requested: "login", "gecos", or "logingecos" for a call that asks
     // for both.
     g_sys.names_asked.push_back(std::string(login_out ? "login" : "") + (gecos_out ? "gecos" : ""));
-    if (g_sys.names_rc != 0) return -1;
+    if (g_sys.names_rc != 0 || g_sys.calls_names == g_sys.names_fails_on) return -1;
     if (login_out) *login_out = strdup(g_sys.login.c_str());
     if (gecos_out) *gecos_out = strdup(g_sys.gecos.c_str());
     return 0;
@@ -425,6 +430,69 @@
     EXPECT_TRUE(listed_names().empty());
 }
 
+// A call that fails leaves the value of the call before it, and the next call that succeeds
+// replaces it.
+TEST_F(Collectors, FailedProbeCallLeavesTheEarlierText) {
+    struct Case {
+        int (*collect)();
+        const char *name;
+        int FakeSystem::*fails_on;
+        std::string FakeSystem::*answer;
+        const char *later_answer;
+        const char *later;  // the text recorded from later_answer
+    };
+    const Case cases[] = {
+        {mekal_user, "user", &FakeSystem::names_fails_on, &FakeSystem::login, "guest", "guest"},
+        {mekal_uid, "uid", &FakeSystem::names_fails_on, &FakeSystem::gecos, "Guest,Room 1",
+         "Guest,Room 1"},
+        {mekal_executable, "executable", &FakeSystem::exe_fails_on, &FakeSystem::exe,
+         "/opt/tools/bin/viewer", "viewer"},
+        {mekal_executablepath, "executablepath", &FakeSystem::exe_fails_on, &FakeSystem::exe,
+         "/opt/tools/bin/viewer", "/opt/tools/bin/viewer"},
+        {mekal_hostname, "hostname", &FakeSystem::host_fails_on, &FakeSystem::host, "login-3",
+         "login-3"},
+        {mekal_clustername, "cluster", &FakeSystem::host_fails_on, &FakeSystem::host, "login-3",
+         "login-"},
+    };
+    for (const auto &c : cases) {
+        g_sys = FakeSystem{};
+        g_sys.*c.fails_on = 2;
+        EXPECT_EQ(c.collect(), 0) << c.name;
+        const std::string earlier = stored(c.name).text();
+        EXPECT_NE(earlier, c.later) << c.name;
+        // The answer changes before the second call, but that call fails.
+        g_sys.*c.answer = c.later_answer;
+        EXPECT_EQ(c.collect(), -1) << c.name;
+        EXPECT_EQ(stored(c.name).text(), earlier) << c.name;
+        EXPECT_EQ(c.collect(), 0) << c.name;
+        EXPECT_EQ(stored(c.name).text(), c.later) << c.name;
+    }
+}
+
+TEST_F(Collectors, FailedStartTimeCallLeavesTheEarlierLaunch) {
+    struct Case {
+        int (*collect)();
+        const char *name;
+        int64_t earlier;
+        int64_t later;
+    };
+    const Case cases[] = {
+        {mekal_launchdate, "launchdate", 3 * 86400 + 5, 5 * 86400 + 7},
+        {mekal_launchday, "launchday", 3 * 86400, 5 * 86400},
+    };
+    for (const auto &c : cases) {
+        g_sys = FakeSystem{};
+        g_sys.start_fails_on = 2;
+        EXPECT_EQ(c.collect(), 0) << c.name;
+        EXPECT_EQ(stored(c.name).number(), c.earlier) << c.name;
+        g_sys.start = {5 * 86400 + 7, 0};
+        EXPECT_EQ(c.collect(), -1) << c.name;
+        EXPECT_EQ(stored(c.name).number(), c.earlier) << c.name;
+        EXPECT_EQ(c.collect(), 0) << c.name;
+        EXPECT_EQ(stored(c.name).number(), c.later) << c.name;
+    }
+}
+
 TEST_F(Collectors, JobSizeAndHostCountAreOneUnderMpi) {
     EXPECT_EQ(mekal_job_size(), 0);
     EXPECT_EQ(mekal_num_hosts(), 0);
@@ -531,6 +599,44 @@
     mekal_clean();  // the observer lives on this stack
 }
 
+// Four probes serve two collectors each. When one of the two calls fails, only the value behind
+// that call is missing.
+TEST_F(Collectors, CollectAllMissesOnlyTheValueWhoseOwnCallFailed) {
+    struct Case {
+        int FakeSystem::*fails_on;
+        int FakeSystem::*calls;
+        const char *first;   // the value behind the probe's first call
+        const char *second;  // and behind its second
+    };
+    const Case cases[] = {
+        {&FakeSystem::names_fails_on, &FakeSystem::calls_names, "user", "uid"},
+        {&FakeSystem::start_fails_on, &FakeSystem::calls_start, "launchdate", "launchday"},
+        {&FakeSystem::exe_fails_on, &FakeSystem::calls_exe, "executable", "executablepath"},
+        {&FakeSystem::host_fails_on, &FakeSystem::calls_host, "hostname", "cluster"},
+    };
+    for (const auto &c : cases) {
+        for (int call : {1, 2}) {
+            const std::string missing = call == 1 ? c.first : c.second;
+            mekal_clean();
+            g_sys = FakeSystem{};
+            g_sys.*c.fails_on = call;
+            EXPECT_EQ(mekal_collect_all(), 0) << "without " << missing;
+
+            std::vector<std::string> expected = {
+                "cluster", "cmdline", "executable", "executablepath", "hostname",
+                "jobsize", "launchdate", "launchday", "libraries", "mekalversion",
+                "numhosts", "uid", "user", "working_directory"};
+            expected.erase(std::remove(expected.begin(), expected.end(), missing),
+                           expected.end());
+            std::vector<std::string> names = listed_names();
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected) << "without " << missing;
+            // The failed call is not repeated.
+            EXPECT_EQ(g_sys.*c.calls, 2) << "without " << missing;
+        }
+    }
+}
+
 TEST_F(Collectors, CollectAllSkipsOnlyTheValuesWhoseProbeFailed) {
     // Failing the host and names probes removes hostname, cluster, user and uid, and leaves the
     // other ten values recorded.
